The three card session tests can pass although the condition each one is named for did not hold. The event-loop measurement is stopped without a delay that is still running, so a block at the very end of the upload can go unseen. The arrivals test takes it for granted that no timer stepped the engine. The side-by-side test accepts uploads that ran one after the other, and reads the first card while the second session may still be sending. Each test should fail when its own condition is not met, with every existing check kept.

All three tests share one weakness: they check that an upload completed and was recorded correctly, but not that it happened under the circumstances the test is about. A regression in those circumstances would leave the tests green. I want each test to establish its own premise, without touching the rig, the probe or the existing checks.

In the event-loop test, probe.stop() follows directly after waitForCompletions(1). LoopBlockProbe records a delay only when its 1 ms timer fires, and stop() merely stops that timer and reads the watched time. A delay still running at that moment is therefore never stored. Suppose the step that completes the upload holds the loop for 300 ms and the wait ends before the probe's timer gets its turn. With the present lines longestMs() reports only the earlier delays, perhaps 2 ms. In the extreme case where the timer never fires at all, both longestMs() and blockedShare() are 0, which looks like a perfectly free loop.

The cure is to let the probe fire once more before it is stopped. countLongerThan(-1.0) gives the number of delays stored so far, because the probe clamps each delay at zero and so every one exceeds -1. I take that number, run the event loop until it has grown, and fail if that does not happen within 1000 ms. In the 300 ms example the overdue timer then fires and stores about 299 ms, since the probe subtracts its own millisecond. A plain QTest::qWait of a few milliseconds would probably do the same, but it would not prove that the delay was recorded. Changing stop() itself would be tidier, but that belongs to the probe's header, which other tests or benchmarks may use.

The extra time hardly dilutes the blocked share. An upload sends 522 bytes, and at 4167 microseconds per byte that is about 2.2 seconds on a paced line, while one more probe tick normally costs a millisecond or two. Once the last delay is stored, the recorded delays also cover the whole span from start() to the final tick, so an empty record can no longer pass as a good one.

The arrivals test calls rig.session.stop() and notes that there are no ticks and no polls, but nothing confirms it. If stop() left the 20 ms timer running, or something during the upload started it again, the ticks would carry the upload and waitForCompletions(1, 5000) would still succeed. I check that Timer1() and Timer2() are both inactive right after stop(), and I count their timeouts from there until the upload is complete. The count has to be 0. Checking isActive() alone at the start would miss a later restart, and checking it alone at the end would miss a timer that ran for a while and stopped again.

I considered counting the session's stepped signal against the bytes received instead. That would tie the test to how many steps one arrival causes, which the session does not promise. Counting timeouts states exactly what the test claims. The explicit Step() that sends "D" is a direct call and not a timeout, so it does not disturb the count. The counter is declared after the rig, but no events run while the two are destroyed at the end of the test, so the captured reference should not be used after its lifetime.

In the side-by-side test both rigs press "Send" and are then awaited in turn. If the second upload only began after the first had finished, both waits would still succeed and both cards would hold the right bytes. I therefore wait for a moment at which both engines are in the Blocks phase, using LinkEngine::PositionOf on each session's LinkStep(). Under that serial behaviour, one engine might be at step 40 while the other is at step 4, which is Starting, so the condition stays false and the test fails. With overlapping uploads, steps such as 40 and 38 satisfy it. The blocks take most of the roughly 2.2 seconds, so a check every millisecond has ample room.

The present loop also reads the first card as soon as its own session is done, while the second may still be sending. An upload that strayed to the first card afterwards would escape the count. I wait for both sessions first and read both cards only then, and I also require exactly one completion per session, since "Send" is pressed once on each. The recorded-upload check itself stays as it is.

The two small helpers go in an unnamed namespace above the test class, because they depend only on the probe and the rig. The headers they need are already included.

@@ -11,6 +11,26 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// The probe notes a delay only when its timer fires, so one still running when the probe is
+// stopped would be lost. Runs the loop until the probe has noted one more; false if it never
+// does. No delay is below zero: a threshold of -1 counts them all.
+bool NotePendingDelay(const LoopBlockProbe &probe)
+{
+    const int noted = probe.countLongerThan(-1.0);
+    return RunEventsUntil([&] { return probe.countLongerThan(-1.0) > noted; }, 1000);
+}
+
+// Whether the rig's upload is under way: a block is due or awaits its acknowledgement.
+bool SendingBlocks(const SessionRig &rig)
+{
+    return LinkEngine::PositionOf(rig.session.LinkStep()).phase
+        == LinkEngine::UploadPosition::Blocks;
+}
+
+} // namespace
 
 class CardSessionTest : public QObject
 {
@@ -31,6 +51,7 @@
         probe.start();
         QVERIFY(rig.pressSend());
         QVERIFY(rig.waitForCompletions(1));
+        QVERIFY(NotePendingDelay(probe)); // a block at the very end counts as well
         probe.stop();
         QVERIFY2(rig.cardRecordedUploads(1), rig.why.c_str());
         qInfo("longest event-loop block during the upload: %.2f ms", probe.longestMs());
@@ -46,11 +67,17 @@
         SessionRig rig(m_config.path(), 2);
         QVERIFY(rig.plugCardAndChoosePort());
         rig.session.stop(); // no ticks, no polls
+        int ticks = 0;
+        for (QTimer *timer : {rig.session.Timer1(), rig.session.Timer2()}) {
+            QVERIFY(!timer->isActive());
+            connect(timer, &QTimer::timeout, timer, [&ticks] { ++ticks; });
+        }
         QTest::qWait(100);  // a poll reply still on its way is in
         rig.session.Reset();
         QVERIFY(rig.pressSend());
         rig.session.Step(); // "D" goes out; from here on only the card's bytes step the engine
         QVERIFY(rig.waitForCompletions(1, 5000));
+        QCOMPARE(ticks, 0); // nothing started a timer again on the way
         QVERIFY2(rig.cardRecordedUploads(1), rig.why.c_str());
     }
 
@@ -64,8 +91,16 @@
         QVERIFY(rigs[0]->image[0] != rigs[1]->image[0]);
         for (auto &rig : rigs)
             QVERIFY(rig->pressSend());
+        // One upload after the other would reach both cards too: there must be a moment at
+        // which both are sending.
+        QVERIFY(RunEventsUntil(
+            [&] { return SendingBlocks(*rigs[0]) && SendingBlocks(*rigs[1]); }, 5000));
+        for (auto &rig : rigs)
+            QVERIFY(rig->waitForCompletions(1));
+        // Only now that both are through: an upload that went to the wrong card would show
+        // up there as one too many.
         for (auto &rig : rigs) {
-            QVERIFY(rig->waitForCompletions(1));
+            QCOMPARE(rig->completions, 1);
             QVERIFY2(rig->cardRecordedUploads(1), rig->why.c_str());
         }
     }
